The "-r" option offers a single fixed range for the random start delay, and a larger number such as "300" silently gives no delay. Operators of large fleets need to spread connections wider, so "-r" with a number above 1 should set the range in seconds. "1" keeps its present meaning.

At present tr069_daemon_main compares gStartDelay with the exact text "1" and calls waitRandomDelay only on a match. That function always sleeps for rand() % kStartDelaySeconds, and kStartDelaySeconds is 20. An operator therefore has a switch but no control over the range, and any other number is treated as if the option were absent. With "-r 300" the comparison fails and the run goes straight on, although the value clearly asks for a delay.

I want the text to yield a window length in seconds, with 0 meaning no delay, and waitRandomDelay to take that window as its argument. Raising kStartDelaySeconds instead would change the delay for everyone who already passes "1", and it would still give one range for all installations. A separate option would need work in the option parser, whereas "-r" already delivers its text in gStartDelay. The exact comparison with "1" has to come first, because "1" is the switch for the default window and not a length. A one-second window would be pointless anyway, since it always sleeps 0 seconds.

For other texts, textToInt does the conversion. It counts null as empty and gives 0 for text without a number, so an absent option, "0", "yes" and negative numbers all still mean no delay. "01" converts to 1, which is not above 1, so it also stays without a delay. Trailing text is ignored, so "30x" now means a window of 30. I set no upper limit: the value comes from the local command line, and a long window is the operator's own choice.

After the change "-r 300" sleeps for 0 to 299 seconds, while "-r 1" still sleeps for 0 to 19. A test can use "2", where the sleep is at most one second, and should also check that "0" adds no delay. The usage text printed by printUsage probably describes only the switch, so its wording still has to be checked separately.

@@ -133,14 +133,23 @@
         sigaction(signalNumber, &action, nullptr);
 }
 
-static void waitRandomDelay()
+// The window in seconds from which "-r" has the start delay drawn; 0 when there is to be no delay.
+static int startDelayWindow()
+{
+    // "1" is the switch for the default window, not a length; a larger number is the window itself.
+    if (safeStrcmp(gStartDelay, "1") == 0)
+        return kStartDelaySeconds;
+    const int seconds = textToInt(gStartDelay);
+    return seconds > 1 ? seconds : 0;
+}
+
+static void waitRandomDelay(int window)
 {
     timeval now;
     gettimeofday(&now, nullptr);
-    // Seeded from the clock's microseconds; the sleep is 0 to kStartDelaySeconds minus one
-    // seconds.
+    // Seeded from the clock's microseconds; the sleep is 0 to window minus one seconds.
     srand(static_cast<unsigned>(now.tv_usec));
-    sleep(static_cast<unsigned>(rand() % kStartDelaySeconds));
+    sleep(static_cast<unsigned>(rand() % window));
     gettimeofday(&now, nullptr);
 }
 
@@ -190,8 +199,9 @@
         return registration;
     MSG_AllModStartOK();
     parseOptions(argc, argv);
-    if (safeStrcmp(gStartDelay, "1") == 0)
-        waitRandomDelay();
+    const int delayWindow = startDelayWindow();
+    if (delayWindow > 0)
+        waitRandomDelay(delayWindow);
 
     // Fetched only to see that there is something to report.
     InformEvent *events = getEventStr(1);
